When the mail import or a later read of a recovered item refuses one particular file, the refusal usually carries only a code. A spool payload whose content fails validation, an unexpected file under an item's stage or data name, a missing stage, a failed read-back, an unusable ledger and a missing or changed data file all leave whoever reports the stop unable to say which file needs attention. These refusals should identify the file concerned, and tell a foreign file apart from one the store itself recorded. Error codes, and what is accepted or refused, must stay as they are.

The `Status` type can carry the file a refusal is about, as a path and a `RefusedPath::Form`, so that whoever reports a stop can name the file and what mends it. In this code only the `payload_at` lambda in `start` uses that. It covers a spool payload that cannot be read, is missing, or has the wrong size or digest, and the other refusals in these places leave with a bare code.

The clearest sign that this is an oversight is in `start` itself. The comment above `payload_at` says that a refusal of the spool's payload is about that file. However, the `checked_data(bytes, item, false)` call, which judges the same payload, returns `value.status()` directly. A payload with the right digest but invalid content is therefore refused without its path, although a payload with the wrong digest is refused with it.

The same gap exists on the recovery root's side. In `start`, the reads of `names.target` and `names.stage`, both `RECOVERY_UNREGISTERED_COLLISION` returns and `STAGE_MISSING` name nothing. In `publish`, `RECOVERY_READBACK` and the validation of the bytes read back name nothing. In `import_locked`, neither the missing ledger nor a ledger that `check_ledger` refuses is identified. In `read_found_item`, the missing, changed or invalid data file is reported by code alone.

This matters because a manifest can hold many items. `import_spool` is called by the migration, and `read_recovered_item` by the mail window and the exports. With only `MAIL_TRANSFER_RECOVERY_DATA_CHANGED` in hand, none of them can say which file changed, although the function that refused had the name in a local variable.

I attach the path where the refusal is made, because that is where the name is known. The alternative is to let callers work it out from the recovery id, but `import_result` walks all the items and its caller never learns which one failed. Putting the path into the message text would be worse, since `Status::text()` prefers the sentence over the code, so the displayed text would change. `about` leaves the code and the message untouched.

A small helper, `about_file`, takes the status, the private folder, the file name and a form that defaults to `kRecord`. I want one helper because the spool and the recovery root are different folders, and each place should only have to say which folder and which name it means. `Status::about` keeps a path that is already set and leaves a success alone, so a more precise path from a deeper step survives the helper.

The form needs some thought for the collisions. An item reaches `start` only when it has no ledger entry, so a file under its stage or data name is normally something that nothing accounts for. `kTakenRecord` is meant for this: something foreign where the store keeps a file of its own, to be set aside. Reporting it as `kRecord` would present a foreign file as a damaged record of the store.

There is one exception, and the comment in `start` already describes it: two recovery ids with the same first 31 characters get the same file names. The file found is then the data of another item, and advice to set it aside would damage a good import. So a `collision` method on `Run` looks through `ledger.entries`. If any intent records the name as its stage or target, the form is `kRecord`, otherwise it is `kTakenRecord`. This case is extremely unlikely, since the ids are digests, but the check is one pass over a map on a path that ends the run anyway.

I leave some refusals alone on purpose. The `import_cas` call that writes the stage takes `root_commit_guard(owner())`, and the publication takes a `transfer_checkpoint_guard`. Either can fail because an owner or a lease changed, and blaming the stage file for that would mislead. `RECOVERY_PENDING` also stays bare, because an item that is not yet committed has no faulty file. In `publish` I attach the target only to the two checks made after the publication succeeded, where the bytes in question are certainly those of `intent.target`.

For the plain reads I follow what `payload_at(file.status())` already does and attach the name of the file being read. Such a read also re-checks the lock it runs under, so a failure of the lock could in principle be attributed to the file. The toolkit probably names the folder or lock file itself in that case, and then its path wins. It still has to be checked that `prefixed` carries that path through. If it does not, the spool read already behaves in the same way today.

Take a committed item whose target is `b0123456789abcdef0123456789abcde.json` in the folder `/srv/lite/recovered-mail-v1`, and suppose that one byte of the file has changed. Today `read_found_item` answers `MAIL_TRANSFER_RECOVERY_DATA_CHANGED` and `about()` is empty. With the change the code is the same, and `about()` holds `/srv/lite/recovered-mail-v1/b0123456789abcdef0123456789abcde.json` with the form `kRecord`. If the intact file is read instead, the value comes back as before, because the helper is reached only on a failure.

Now take the same file name during an import, with the ledger empty and a stray file already lying there. Today `start` returns `MAIL_TRANSFER_RECOVERY_UNREGISTERED_COLLISION` with nothing attached. Afterwards the same code comes with that path and `kTakenRecord`. If the ledger held an intent of another item with this target, the path would be the same and the form would be `kRecord`.

No condition and no order of checks changes. The payload is still judged before the names in the recovery root are looked at, and a target collision is still reported before a stage collision. In `read_found_item` the result of `checked_data` now goes through a local variable, so that its failure can be given the path, while a success is returned as it was. Callers that compare codes see no difference. Those that look at `about()` now find a value where it was empty.

Tests should assert the code and `about()` together. Useful cases are a spool payload with a matching digest but invalid content, a stray file under the data name, a foreign file under the stage name, a removed ledger, and a data file that is deleted or altered after the import. The collision cases should also check for `kTakenRecord`. A read of a pending item should confirm that `about()` stays empty, so that nobody later attaches a path to a refusal that has no faulty file.

@@ -22,6 +22,13 @@
     if (item.recovery_id == recovery_id) return &item;
   }
   return nullptr;
+}
+
+// The same refusal, told as about the file `name` of a private folder. A refusal that already names a file or a
+// folder keeps it, since the step that looked at the disk knows best what it refused; a success stays one.
+Status about_file(const Status& s, const PrivateRoot& folder, const std::string& name,
+                  norvi::RefusedPath::Form form = norvi::RefusedPath::Form::kRecord) {
+  return s.about(fs::join_path(folder.path(), name), form);
 }
 
 // Steps 2 to 7 of an item's read, for the item that is the first of its recovery id in the manifest.
@@ -92,7 +99,7 @@
   Status start(const Item& item) {
     // A refusal of the spool's payload is about that file of Norvi's own.
     auto payload_at = [&](const Status& s) {
-      return s.about(fs::join_path(spool_lock.root().path(), item.filename), norvi::RefusedPath::Form::kRecord);
+      return about_file(s, spool_lock.root(), item.filename);
     };
     auto file = prefixed(journal::read_source_file(spool_lock, item.filename, format::kItemLimit));
     if (!file) return payload_at(file.status());
@@ -106,23 +113,24 @@
     // Cleared before the new payload is judged, so a refusal below cannot leave an earlier item's
     // bytes standing as validated.
     validated.reset();
-    if (auto value = checked_data(bytes, item, false); !value) return value.status();
+    if (auto value = checked_data(bytes, item, false); !value) return payload_at(value.status());
     // A copy, because `bytes` refers into `file`, which ends with this method, while `publish`
     // still needs the payload.
     validated = bytes;
     const ItemNames names = item_file_names(item.recovery_id);
     auto target = prefixed(journal::read_journal_file(root_lock, names.target));
-    if (!target) return target.status();
+    if (!target) return about_file(target.status(), root_lock.root(), names.target);
     auto stage = prefixed(journal::read_journal_file(root_lock, names.stage));
-    if (!stage) return stage.status();
-    // The item has no ledger entry here, so nothing accounts for a file under its data name, and
-    // it is refused even if its bytes would match. Two recovery ids with the same first 31
-    // characters also meet here, since `item_file_names` gives them the same names.
-    if (target->has_value()) return transfer_error("RECOVERY_UNREGISTERED_COLLISION");
+    if (!stage) return about_file(stage.status(), root_lock.root(), names.stage);
+    // The item has no ledger entry here, so its own import does not account for a file under its
+    // data name, and it is refused even if its bytes would match. Two recovery ids with the same
+    // first 31 characters also meet here, since `item_file_names` gives them the same names;
+    // `collision` tells the two cases apart.
+    if (target->has_value()) return collision(names.target);
     if (stage->has_value()) {
       // Only this item's own payload, complete, is taken over as its stage.
       if ((*stage)->bytes.size() != item.bytes || (*stage)->digest != item.payload_sha256) {
-        return transfer_error("RECOVERY_UNREGISTERED_COLLISION");
+        return collision(names.stage);
       }
     } else if (Status s = prefixed(journal::import_cas(root_lock, names.stage, bytes, root_commit_guard(owner())));
                !s.ok()) {
@@ -132,8 +140,8 @@
     // whether written by this run or taken over. `publish` hands the same stamp on as the one to
     // expect.
     auto stamp = prefixed(journal::stat_transfer_file_locked(root_lock, names.stage));
-    if (!stamp) return stamp.status();
-    if (!stamp->has_value()) return transfer_error("STAGE_MISSING");
+    if (!stamp) return about_file(stamp.status(), root_lock.root(), names.stage);
+    if (!stamp->has_value()) return about_file(transfer_error("STAGE_MISSING"), root_lock.root(), names.stage);
     // The entry changes in memory before the ledger file does. If the write below fails, memory is
     // ahead of the disk, but the error ends the run and this copy is dropped.
     const Intent& prepared = ledger.entries[item.recovery_id] =
@@ -145,6 +153,20 @@
     // This check comes after the ledger write, so a refusal leaves the item PREPARED on disk and
     // the next run goes straight to `publish`.
     return mail_transfer::hold_transfer_owners(guards);
+  }
+
+  // The refusal of a file found under one of the names of an item that has no ledger entry. Such a file lies where
+  // the store keeps a file of its own and nothing accounts for it, so it is told as one to set aside. The exception
+  // is a name the ledger records for another item (two recovery ids with the same first 31 characters): that file
+  // belongs to the other item and must stay, so it is told as a record of the store.
+  Status collision(const std::string& name) const {
+    using Form = norvi::RefusedPath::Form;
+    bool recorded = false;
+    for (const auto& [id, intent] : ledger.entries) {
+      recorded = recorded || intent.stage == name || intent.target == name;
+    }
+    return about_file(transfer_error("RECOVERY_UNREGISTERED_COLLISION"), root_lock.root(), name,
+                      recorded ? Form::kRecord : Form::kTakenRecord);
   }
 
   // A PREPARED item published, read back and recorded COMMITTED. The read-back is the publication's own last read
@@ -169,11 +191,14 @@
     const journal::JournalFile& back = published->content;
     // Compared with the manifest's digest and not the intent's, so an intent recorded with some
     // other digest cannot become COMMITTED.
-    if (back.digest != item.payload_sha256) return transfer_error("RECOVERY_READBACK");
+    // The two refusals of these bytes are about the published file. A refusal of the publication itself is not told
+    // so above, as it can come from the guard, which looks at the owners and not at this file.
+    auto target_at = [&](const Status& s) { return about_file(s, root_lock.root(), intent.target); };
+    if (back.digest != item.payload_sha256) return target_at(transfer_error("RECOVERY_READBACK"));
     // An item resumed from PREPARED takes this branch, as nothing was read from the spool for it.
     // An item that `start` just handled skips it when the same bytes came back.
     if (!validated || back.bytes != *validated) {
-      if (auto value = checked_data(back.bytes, item, false); !value) return value.status();
+      if (auto value = checked_data(back.bytes, item, false); !value) return target_at(value.status());
     }
     validated.reset();
     // Root and destination are checked again between the publication and the COMMITTED record. A
@@ -217,13 +242,15 @@
 Status import_locked(const RecoveryRoot& root, const Manifest& manifest, const TransferRoots& roots,
                      const TransferGuards& guards, const SourceLock& spool_lock, const JournalLock& root_lock,
                      const ImportProgress& progress, std::uint64_t& imported, std::uint64_t& already) {
+  // A ledger that cannot be read, is missing or fails its check is told as about the ledger file.
+  auto ledger_at = [&](const Status& s) { return about_file(s, root_lock.root(), kLedgerName); };
   auto file = prefixed(journal::read_journal_file(root_lock, kLedgerName));
-  if (!file) return file.status();
+  if (!file) return ledger_at(file.status());
   // The import does not create a ledger: one must already be in the root, even if it has no
   // entries.
-  if (!file->has_value()) return transfer_error("RECOVERY_LEDGER");
+  if (!file->has_value()) return ledger_at(transfer_error("RECOVERY_LEDGER"));
   auto ledger = check_ledger((*file)->bytes, root);
-  if (!ledger) return ledger.status();
+  if (!ledger) return ledger_at(ledger.status());
   // The bytes can be moved out only after `check_ledger` has read them. They become `held`, so the
   // first swap compares against exactly the text that was checked.
   Run run{root, roots, guards, spool_lock, root_lock, std::move(*ledger), std::move((*file)->bytes)};
@@ -462,16 +489,21 @@
   auto entry = ledger.entries.find(item->recovery_id);
   // A missing entry and a PREPARED one give the reader the same answer.
   if (entry == ledger.entries.end() || entry->second.state != kCommitted) return transfer_error("RECOVERY_PENDING");
-  auto file = prefixed(journal::read_source_file(lock, entry->second.target, kRecordLimit));
-  if (!file) return file.status();
-  if (!file->has_value()) return transfer_error("RECOVERY_DATA_MISSING");
+  // From here on the item has a data file, and every refusal is about it. A pending item has none to name.
+  const std::string& target = entry->second.target;
+  auto data_at = [&](const Status& s) { return about_file(s, lock.root(), target); };
+  auto file = prefixed(journal::read_source_file(lock, target, kRecordLimit));
+  if (!file) return data_at(file.status());
+  if (!file->has_value()) return data_at(transfer_error("RECOVERY_DATA_MISSING"));
   // Both must hold. A file whose stamp moved is refused although its bytes are unchanged, until
   // `follow_unchanged_files` has updated the ledger.
   if (!journal::stamp_eq((*file)->stamp, entry->second.stamp) ||
       mail_transfer::sha256_hex((*file)->bytes) != item->payload_sha256) {
-    return transfer_error("RECOVERY_DATA_CHANGED");
-  }
-  return checked_data((*file)->bytes, *item, true);
+    return data_at(transfer_error("RECOVERY_DATA_CHANGED"));
+  }
+  auto value = checked_data((*file)->bytes, *item, true);
+  if (!value) return data_at(value.status());
+  return value;
 }
 
 }  // namespace
